The building block figure does not show what Q means for the bandpass stage and the symmetric notch. It marks the pole frequency and the levels "To" and "0.7*To", but it does not show how wide the band is or how that width follows from Q. For these two stage types, mark the bandwidth on the figure between the two band edges and label it as the pole frequency over Q, written for Hz or rad/s like the other marks. The label must stay clear of the curve. Figures of the other stage types stay as they are.

ExampleStage gives a bandpass (SBP) and a symmetric notch (SN) a Qp of 2 so that they are drawn narrow, and gives the other second-order types 0.7071. That narrowness is what these two figures should teach, yet nothing in the overlay refers to it. DrawBuildingBlock draws dashed level lines with "To" and "0.7*To", then a dashed vertical line for each mark that Marks returns. For SN that is one combined mark, and for SBP it is the pole alone. A reader sees a narrow peak or dip and has to guess that its width is tied to Qp.

The missing quantity has a simple form for exactly these two types. Both have one band edge on each side of the pole, where the gain is 1 / sqrt(2) of its passband value, and the distance between the edges is Wp / Qp. A lowpass or highpass has one corner, and SLPN and SHPN have their zero an octave off the pole, so the same label would be wrong for them. The new mark therefore belongs to SBP and SN only. That is the same pair that the Qp choice in ExampleStage already tests for, so I move the test into a small predicate, HasBandwidth, which both places use. The Qp values themselves stay at 2.0L and 0.7071L.

The edges follow from |w / Wp - Wp / w| = 1 / Qp. With half = Wp / (2 * Qp), the solutions are hypot(Wp, half) - half and hypot(Wp, half) + half. For the example stage, half is 250 and the hypotenuse is about 1030.8, so the edges are about 780.8 and 1280.8. They are 500 apart, which is 1000 / 2, and their geometric mean is 1000. They are not symmetric about the pole in plain frequency, but on the logarithmic axis the dashed pole line falls in the middle of the span.

The tempting alternative is to look for the places where the curve crosses the existing 0.7 line. That would contradict the label. At a level of exactly 0.7 of the peak, the bandpass crossings are about 510 apart, while the notch crossings at 0.7 of its passband gain are about 490 apart. Neither is Wp / Qp, and the two types err in opposite directions. A search through sampled points would also need interpolation, because 350 intervals over four decades do not land on these edges. The closed form is shorter and agrees with what the label says.

For the height of the span I evaluate StageMagnitude at the lower edge and divide by the stage's To, instead of writing 1 / sqrt(2) as a constant. The ends then sit on the curve by construction, whatever rule ToFromGain applies to the type. One evaluation is enough, since both edges satisfy the same equation and so share one gain. I expect that gain to be about 0.7071 for both types, provided To is the passband gain, as the header of BuildingBlockPlot describes it.

That level is very close to the dashed line at 0.7. On an axis from 0 to 1.5, the difference of 0.0071 is less than half a percent of the area height, so the two lines practically coincide. I think this helps, because the span reads as the part of the 0.7*To line inside the band. It needs to stand out, though, so it is a solid green line two pixels wide with a short tick at each end, and it is drawn after the dashed lines so that they do not cover it.

The placement of the label needs the most care. The span covers a factor of about 1.64 in frequency, which is roughly 5.4 percent of a four-decade axis. An area 400 pixels wide leaves it about 21 pixels, probably too little for "fp / Qp", and the dashed pole line runs through its middle. So the label goes to the right of the upper edge. The edge lies a little past the middle of the axis, which leaves almost half of the area for the text.

On that side the two types need opposite treatment. Above 1280.8 the bandpass curve falls below the level of the span, so the free space is above the line. The notch curve climbs back towards To there, so the free space is below the line. Bandwidth carries this as labelAbove, set from the stage type. The two baseline formulas already exist in the level loop, where "To" sits above its line and "0.7*To" below its own. I move them into LabelBaseline so that both kinds of label keep the same distances, and the existing labels keep their positions because the arithmetic is the same.

I considered drawing vertical guides from the edges down to the axis with their own labels, as the pole has. The edges are only about 2.7 percent of the width away from the pole line, which is about 11 pixels in that 400-pixel area. Labels along the bottom would run into "fp", and into the longer "fp = fz" of the notch. A span at the level of the band edges shows the relation without crowding the bottom edge.

Two example inputs show the effect. For SBP with hz set, the present overlay has the two level lines and a mark "fp" at 1000. With the change it also has the span from about 780.8 to 1280.8, with "fp / Qp" above and to the right of it. With hz false the label reads "wp / Qp", while the numbers stay the same because the example pole is 1000 in either unit. For SLP, StageBandwidth returns std::nullopt and nothing extra is painted. First-order stages take the same exit before Qp is used as a divisor, which matters because ExampleStage never sets their Qp.

Nothing changes for callers in how they ask for the figure. The block window passes its painter, rectangle, stage type and unit flag to DrawBuildingBlock, and that signature stays. The span is painted between the existing save and restore, so its pen does not leak out. Both the edges and the tick positions go through the same PlotLayout as the dashed lines, so they follow the rectangle as those lines do. The comment at the top of the source lists what is overlaid, so it has to mention the bandwidth as well.

A test should render SBP and SN into an image and build a PlotLayout from BuildingBlockPlot, the same rectangle and PlotFont. It can then check for green pixels between the device positions of the two edges, at the level of the curve there. The same check on the other six types should find no green pixels at all. It is also worth pinning that the edges are Wp / Qp apart, because a later switch to crossings of the 0.7 line would still look plausible to the eye. The position of the text is better judged by looking at both figures in Hz and in rad/s, since it depends on the font.

@@ -3,13 +3,16 @@
  * ExampleStage builds a stage with its pole or corner at 1000 and a zero and Q chosen by type.
  * BuildingBlockPlot samples that stage's magnitude, divided by its To, on a log grid from 10 to
  * 100000. DrawBuildingBlock paints that spec with DrawPlot and then overlays dashed level and
- * frequency lines. To place those lines, it rebuilds a PlotLayout from the same spec, rectangle
- * and PlotFont, so that its mapping matches the one DrawPlot used.
+ * frequency lines. For a bandpass and a symmetric notch it also draws the bandwidth, the pole
+ * frequency over Q, as a solid span between the band edges. To place all of these, it rebuilds a
+ * PlotLayout from the same spec, rectangle and PlotFont, so that its mapping matches the one
+ * DrawPlot used.
  */
 #include "draw/building_block_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // * 10^2 = 1000.
 constexpr int kPoints = 351;
 
+// A bandpass and a symmetric notch have one band edge on each side of the pole, so their width
+// is the pole frequency over Q. The other types have no such pair of edges.
+bool HasBandwidth(int stageType) {
+    return stageType == StageCode::SBP || stageType == StageCode::SN;
+}
+
 // A first-order stage gets only its corner Wc; every other type also gets Wp and Qp. ToFromGain
 // runs last, after every frequency and Q is set, because BuildingBlockPlot divides by the stage's
 // To.
@@ -37,7 +46,7 @@
     if (!IsFirstOrderStage(stageType)) {
         stage.Wp = kPole;
         // A bandpass and a symmetric notch are drawn narrow, the others maximally flat.
-        stage.Qp = stageType == StageCode::SBP || stageType == StageCode::SN ? 2.0L : 0.7071L;
+        stage.Qp = HasBandwidth(stageType) ? 2.0L : 0.7071L;
     }
     if (stageType == StageCode::SLPN) stage.Wz = 2 * kPole;
     if (stageType == StageCode::SHPN) stage.Wz = kPole / 2;
@@ -61,6 +70,52 @@
     std::vector<Mark> marks{{kPole, f + "p"}};
     if (IsNotchStage(stage.StageType)) marks.push_back({static_cast<double>(stage.Wz), f + "z"});
     return marks;
+}
+
+// The edges of the passband of a bandpass, or of the stopband of a symmetric notch, with the
+// gain relative to To that both edges share.
+struct Bandwidth {
+    double lower, upper, level;
+    QString label;
+    bool labelAbove;
+};
+
+// At the edges the gain is 1 / sqrt(2) of its passband value. They solve
+// |w / Wp - Wp / w| = 1 / Qp, so they lie Wp / Qp apart and Wp is their geometric mean. For
+// Wp = 1000 and Qp = 2 they are about 780.8 and 1280.8.
+std::optional<Bandwidth> StageBandwidth(const StageRecord& stage, bool hz) {
+    if (!HasBandwidth(stage.StageType)) return std::nullopt;
+    const double pole = static_cast<double>(stage.Wp);
+    const double half = pole / (2 * static_cast<double>(stage.Qp));
+    const double center = std::hypot(pole, half);
+    const double lower = center - half, upper = center + half;
+    // Taken from the stage itself, so that the ends of the span sit on the curve.
+    const double level = double(StageMagnitude(stage, lower) / stage.To);
+    const QString f = hz ? "f" : "w";
+    // Beyond the upper edge a bandpass falls below the span and a notch climbs above it; the
+    // label takes the side that the curve leaves free.
+    return Bandwidth{lower, upper, level, f + "p / Qp", stage.StageType == StageCode::SBP};
+}
+
+// The baseline of a text just above or just below a horizontal line at y.
+double LabelBaseline(const QFontMetricsF& metrics, double y, bool above) {
+    return above ? y - metrics.descent() - 2 : y + metrics.ascent() + 1;
+}
+
+// Draws the span as a solid line with a tick at each end. The span is too narrow to hold its
+// label, and the pole line runs through its middle, so the label stands right of the upper edge.
+void DrawBandwidth(QPainter& painter, const PlotLayout& layout, const QFontMetricsF& metrics,
+                   const Bandwidth& band) {
+    constexpr double kTick = 4;
+    const QPointF from = layout.ToDevice({band.lower, band.level});
+    const QPointF to = layout.ToDevice({band.upper, band.level});
+    painter.setPen(QPen(QColor(0, 120, 0), 2));
+    painter.drawLine(from, to);
+    for (const QPointF& end : {from, to}) {
+        painter.drawLine(QPointF(end.x(), end.y() - kTick), QPointF(end.x(), end.y() + kTick));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(to.x() + 4, LabelBaseline(metrics, to.y(), band.labelAbove)), band.label);
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
         painter.setPen(dashed);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left() + 4, above ? y - metrics.descent() - 2 : y + metrics.ascent() + 1), label);
+        painter.drawText(QPointF(area.left() + 4, LabelBaseline(metrics, y, above)), label);
     }
     for (const Mark& mark : Marks(ExampleStage(stageType), hz)) {
         const double x = layout.ToDevice({mark.frequency, spec.yLo}).x();
@@ -123,6 +178,10 @@
         // Labels sit just inside the bottom edge, four pixels right of their line.
         painter.drawText(QPointF(x + 4, area.bottom() - metrics.descent() - 3), mark.label);
     }
+    // Drawn last, because the span nearly coincides with the dashed 0.7*To line and must cover it.
+    if (const auto band = StageBandwidth(ExampleStage(stageType), hz)) {
+        DrawBandwidth(painter, layout, metrics, *band);
+    }
     painter.restore();
 }
 
